Automatic refresh has its subtlest rules at the edges of a trading session, and the window tests do not cover them. Please test switching it on just before and at the 09:30 opening, and at and just after the 11:30 end of the morning. Also cover the closing refresh: it comes once, a minute after a session in which prices were refreshed, it still happens when the look at the clock comes late, and it is not made when nothing was refreshed in that session. Otherwise a lost closing price could go unnoticed. The existing checks must stay as strict as they are.

The window tests drive automatic refresh with a clock that the test sets, and they count requests at a loopback server. The moments they use stay away from the edges of a session. The switch-on cases around the place I extend are a Friday evening at 18:00:00 and a Wednesday at 10:41:20. The dialog test and the list file test both work within the first seconds after 10:00:00. An off-by-one second at a session's start or end would pass all of these.

The rules at the edges are stated in the program's own headers. A session includes both its ends, so 09:30:00 and 11:30:00 are in session and 11:30:01 is not. The schedule asks once more a minute after the end of a session in which a market was refreshed, so that the closing price arrives. That last refresh matters most to somebody reading the grid at lunch, and no window test reaches it.

I want these checks at the level of the window and not only of the schedule. The window joins the schedule with the request count, the status bar, the price tooltips and the muted marks. A schedule that answers correctly is of little use if the window drops the closing refresh or mutes a price during the break. The schedule itself probably has unit tests elsewhere, and I do not try to repeat them here.

For the moment of switching on, the existing table is the right place, because each case already gives a clock time, a request count and a status text. I add four cases. At 09:29:59 nothing is asked and the status names 09:30. At 09:30:00 six requests go out and the next refresh is at 09:30:10. These two pin the opening from both sides with one second between them.

The other two cases do the same for the end of the morning. At 11:30:00 the market is still in session, so six requests go out. The 10 s interval would lead to 11:30:10, which lies past the end, so the status must name 11:31:00, the closing refresh. At 11:30:01 nothing is asked, and since nothing was refreshed in the morning session, the next moment is 13:00. A comparison that excluded the end would fail the first of these cases, and one that let the session run a second longer would fail the second.

The table cannot express what happens afterwards, because each of its cases looks at the clock once, just after the switch. The closing refresh needs a sequence of looks, so it gets tests of its own. I considered adding a second time and a second count to the table's struct, but every existing case would then carry fields that mean nothing to it. Separate tests also let their names state the rule.

The main sequence starts at 11:29:55 with the 10 s interval. The first refresh makes six requests, and 11:29:55 plus 10 s is 11:30:05, after the end, so the status must already give 11:31:00. A look at 11:30:59 must leave the count at 6. A look at 11:31:00 must bring it to 12, because the closing refresh is due when the session ended at least a minute ago. This fixes the minute to the second.

That look at 11:30:59 is also a good place to check staleness. The price is then 64 s old, far beyond two intervals of 10 s, but only a price whose market is in session counts as stale. The cell must therefore not be muted, and its tooltip must still give 11:29:55 as the time of arrival. Without this check, a grid that greyed out in the minute before every closing refresh would go unnoticed.

After the closing refresh, I check that it comes only once. One interval later, at 11:31:10, the count must still be 12, and the next refresh must be at 13:00. A schedule that kept the closing refresh owed would ask again here and reach 18. Then the clock moves to 13:00:00, the count does go to 18, and the status names 13:00:10. This shows that the break ends normally and that the closing refresh does not leave automatic refresh stuck.

Two variations need short tests. A computer may sleep over the end of the session, so the first look may come at 12:10:00 instead of 11:31:00. The closing refresh is then late but still owed, so the count must go from 6 to 12 and the tooltip must say 12:10:00. In the opposite case, automatic refresh is switched on at 11:30:01, and a look at 11:31:01 must still make no request, because the session saw no refresh.

For the status just after the closing refresh I compare only the end of the text, which is the pause and 13:00. The part before it is the refresh's own summary, and the rule under test concerns what comes next. Where a refresh is followed by another in trading hours, I compare the full text, since the existing dialog test already expects exactly that form. Where a look makes no refresh, I read NextRefresh instead of the status bar, because that is the value the status bar reports.

The sequences repeat two steps: moving the clock and then calling Tick, and building the long status text with the server's address. I put each into a small fixture helper, LookAt and RefreshedStatus. LookAt makes the same assignment and the same call as before, in the same order. For a due refresh, the count is complete when Tick returns, so the tests can read it directly afterwards without waiting.

I use the helpers in the existing tests too, so that there is one way to say each thing. In the list file test, LookAt with 10:00:10 and later with 10:00:20 replaces the pair of statements. In the dialog test, RefreshedStatus with "10:00:20" gives the same string as the present expression: the summary of 6 requests, the server's address and the next time 10:00:20. The dialog test's first change of the clock stays as it is, because there Tick has to run inside the open dialog.

The new moments stay within the morning and the start of the afternoon on the same Wednesday, since the morning's bounds are spelled out in the headers and the afternoon's start in the existing AtLunch case. Real time does not disturb the sequences, because the clock reads m_now at every call. If the refresh's own timer fires during a test, it sees the same moment again. No program code has to change for any of this, and no existing check becomes weaker.

@@ -93,6 +93,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() != before; }))
             << "the status bar stayed \"" << before << "\" after " << item;
     }
+    // Moves the clock to `now` and lets automatic refresh look at it. A refresh that is due then
+    // has ended when this returns, so its requests can be counted at once.
+    void LookAt(const char *now) {
+        m_now = Beijing(now);
+        m_window->AutoRefresh()->Tick();
+    }
+    // The whole status text after a refresh whose six requests all succeeded, when the next one
+    // comes in trading hours at `next` ("HH:mm:ss").
+    std::string RefreshedStatus(const char *next) const {
+        return QStringLiteral("实盘数据已更新：6 次请求全部成功（行情服务器 %1）；自动刷新：下次 %2")
+            .arg(m_server.Address(), QString::fromLatin1(next))
+            .toStdString();
+    }
     std::string ToolTip(int col, int row) const {
         return m_window->Grid().ToolTip(col, row).toStdString();
     }
@@ -193,7 +206,18 @@
         SwitchOnCase{"FridayEvening", "Asia/Shanghai", "2026-12-18 18:00:00", 0,
                      "自动刷新：休市中，下次 周一 09:30"},
         SwitchOnCase{"MachineInUtc", "UTC", "2026-12-16 10:41:20", 6,
-                     "实盘数据已更新：6 次请求全部成功（行情服务器 %1）；自动刷新：下次 10:41:30（北京时间）"}),
+                     "实盘数据已更新：6 次请求全部成功（行情服务器 %1）；自动刷新：下次 10:41:30（北京时间）"},
+        // A session includes both its ends. At 11:30:00 the interval would lead past the end, so
+        // the closing refresh comes next, a minute after the end. At 11:30:01 the session is over
+        // without a refresh in it, so the next moment is the afternoon's.
+        SwitchOnCase{"BeforeTheOpening", "Asia/Shanghai", "2026-12-16 09:29:59", 0,
+                     "自动刷新：休市中，下次 09:30"},
+        SwitchOnCase{"AtTheOpening", "Asia/Shanghai", "2026-12-16 09:30:00", 6,
+                     "实盘数据已更新：6 次请求全部成功（行情服务器 %1）；自动刷新：下次 09:30:10"},
+        SwitchOnCase{"AtTheMorningsEnd", "Asia/Shanghai", "2026-12-16 11:30:00", 6,
+                     "实盘数据已更新：6 次请求全部成功（行情服务器 %1）；自动刷新：下次 11:31:00"},
+        SwitchOnCase{"AfterTheMorningsEnd", "Asia/Shanghai", "2026-12-16 11:30:01", 0,
+                     "自动刷新：休市中，下次 13:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AutoRefreshWindowTest, aPriceNotRefreshedForTwoIntervalsIsMutedWithWhenItLastArrived) {
@@ -230,6 +254,64 @@
     EXPECT_EQ(ToolTip(2, 3), "更新于 10:00:25");
 }
 
+TEST_F(AutoRefreshWindowTest, theClosingPriceIsFetchedOnceAMinuteAfterTheSession) {
+    // GIVEN a refresh 5 s before the morning ends, so that the interval would lead past the end
+    TfrmNewMain &window = OpenClockedWindow("2026-12-16 11:29:55");
+    Choose("actAutoRefresh10");
+    ASSERT_EQ(m_server.RequestCount(), 6u);
+    EXPECT_EQ(StatusText(), RefreshedStatus("11:31:00"));
+
+    // WHEN the minute is not quite over, THEN nothing is asked. The price is 64 s old by now, but
+    // no price goes stale while its market is closed.
+    LookAt("2026-12-16 11:30:59");
+    EXPECT_EQ(m_server.RequestCount(), 6u);
+    EXPECT_EQ(window.AutoRefresh()->NextRefresh(), Beijing("2026-12-16 11:31:00"));
+    EXPECT_FALSE(window.Grid().Muted(2, 3));
+    EXPECT_EQ(ToolTip(2, 3), "更新于 11:29:55");
+
+    // WHEN it is over, THEN the closing prices are fetched
+    LookAt("2026-12-16 11:31:00");
+    EXPECT_EQ(m_server.RequestCount(), 12u);
+    EXPECT_EQ(ToolTip(2, 3), "更新于 11:31:00");
+    EXPECT_TRUE(QString::fromStdString(StatusText())
+                    .endsWith(QStringLiteral("自动刷新：休市中，下次 13:00")))
+        << StatusText();
+
+    // AND only once: an interval later nothing is due before the afternoon
+    LookAt("2026-12-16 11:31:10");
+    EXPECT_EQ(m_server.RequestCount(), 12u);
+    EXPECT_EQ(window.AutoRefresh()->NextRefresh(), Beijing("2026-12-16 13:00:00"));
+
+    // AND the afternoon goes on as usual
+    LookAt("2026-12-16 13:00:00");
+    EXPECT_EQ(m_server.RequestCount(), 18u);
+    EXPECT_EQ(StatusText(), RefreshedStatus("13:00:10"));
+}
+
+TEST_F(AutoRefreshWindowTest, aLateLookStillFetchesTheClosingPrice) {
+    TfrmNewMain &window = OpenClockedWindow("2026-12-16 11:29:55");
+    Choose("actAutoRefresh10");
+    ASSERT_EQ(m_server.RequestCount(), 6u);
+
+    // As after a sleep of the machine: the moment 11:31:00 has passed without a look.
+    LookAt("2026-12-16 12:10:00");
+
+    EXPECT_EQ(m_server.RequestCount(), 12u);
+    EXPECT_EQ(ToolTip(2, 3), "更新于 12:10:00");
+    EXPECT_EQ(window.AutoRefresh()->NextRefresh(), Beijing("2026-12-16 13:00:00"));
+}
+
+TEST_F(AutoRefreshWindowTest, aSessionWithoutARefreshGetsNoClosingRefresh) {
+    TfrmNewMain &window = OpenClockedWindow("2026-12-16 11:30:01");
+    Choose("actAutoRefresh10");
+    ASSERT_EQ(m_server.RequestCount(), 0u);
+
+    LookAt("2026-12-16 11:31:01");
+
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_EQ(window.AutoRefresh()->NextRefresh(), Beijing("2026-12-16 13:00:00"));
+}
+
 TEST_F(AutoRefreshWindowTest, neverStartsWhileTheEditingDialogIsOpen) {
     TfrmNewMain &window = OpenClockedWindow("2026-12-16 10:00:00");
     Choose("actAutoRefresh10");
@@ -252,9 +334,7 @@
     window.AutoRefresh()->Tick();
 
     EXPECT_EQ(m_server.RequestCount(), 12u);
-    EXPECT_EQ(StatusText(), QStringLiteral("实盘数据已更新：6 次请求全部成功（行情服务器 %1）；自动刷新：下次 10:00:20")
-                                .arg(m_server.Address())
-                                .toStdString());
+    EXPECT_EQ(StatusText(), RefreshedStatus("10:00:20"));
 }
 
 TEST_F(AutoRefreshWindowTest, aListFileThatCannotTakeThePricesPausesItAfterOneMessage) {
@@ -266,8 +346,7 @@
     const QString aside = ListFile() + QStringLiteral(".aside");
     ASSERT_TRUE(QFile::rename(ListFile(), aside));
 
-    m_now = Beijing("2026-12-16 10:00:10");
-    window.AutoRefresh()->Tick();
+    LookAt("2026-12-16 10:00:10");
 
     EXPECT_EQ(m_answerer.texts().size(), 1) << "the store's one message";
     const QString status = QString::fromStdString(StatusText());
@@ -280,8 +359,7 @@
     const size_t requests = m_server.RequestCount();
     // 10:00:20 is when the next refresh would have been due, so an unchanged count shows the pause
     // and not merely an early look.
-    m_now = Beijing("2026-12-16 10:00:20");
-    window.AutoRefresh()->Tick();
+    LookAt("2026-12-16 10:00:20");
     EXPECT_EQ(m_server.RequestCount(), requests) << "paused";
 
     // Choosing an interval again goes on.
